The battle replay test only replays a battle from the line printed with its result. A battle that breaks off midway leaves only the pair it printed as it started, and nothing checks that line or replays a battle from it. Please cover this case: the start line must match the battle under way and replay the same turns, even when copied with other log text in front, and whether the numbers before it came from another seed or from the system. A line cut off before its seed number must be refused. When a replay differs, the failure should name the first differing turn.

The replay exists so that a battle can be played again from a line in a log. The most useful log is often that of a battle that stopped halfway, and such a battle never sends a result. BattleReplay.h says that every battle logs its pair as it starts and again when its result is sent. The start line is therefore the one an interrupted battle leaves behind, and it is the one that has to be trustworthy.

The present test does not look at it. After `playRounds(4)` and the size check, the test calls `log.clear()`, sets `GameResult_GiveUp` and goes on to the finished battle's print. Whatever the battle logged at its start is thrown away unread. If that first print disappeared, or carried a different seed, the lines around the clear would not object.

The smallest remedy is to read the log once before it is cleared. At that moment the battle is still under way, so `BattleReplay::current()` describes it, and the last printed pair in the capture should be "battle replay: " followed by `current().text()`. I place the check after the turns have been played rather than directly after `startBattle()`, because the claim is about what an unfinished battle leaves in its log, not about the exact frame in which the line appears.

Equal text alone does not prove that the start line is usable, so I also want a test that replays from it. That test plays up to three turns, takes the pair from the log without setting any result, and leaves the battle. It then hands the line to `playNextBattleAs` and compares the turns. I require at least two turns in the first run, because with a single turn nothing that happens after a send would enter the comparison.

The state of the random source before the replay matters here. The present replay follows `engine::Random::seed(999)`, which is a deterministic generator. According to Random.h the game by default draws from the C library's `arc4random`, so a real battle starts from a source with no seed at all. The pair has to take over from that state as well. I therefore run the replay twice, once after `seed(7)` and once after `useSystemRandom()`, with a `SCOPED_TRACE` that says which source was in place.

I considered playing the first battle from the system source too, as a device does. I decide against it, because each run of the test would then play a different battle. A failure would be hard to repeat, and a battle that happened to end early would trip the turn count. Keeping the first battle on the fixture's own source and changing only what precedes the replay tests the takeover and leaves the expected turns fixed. Scripted values stay out as well, since `reseed` lets undrawn ones come first by design.

The line is rarely copied clean. Log viewers put a time or a tag in front, and the header promises that anything before "deck " is skipped. The new test passes "12:30:05 game: " plus the printed line, so the promise is exercised with a full pile. I also add a row to the case table with the thirteen spades and seed 42 behind the same prefix. The expected outcome there is that the text is taken and that the pile is dealt.

The opposite accident is a line cut short. The table already has "deck K♠ Q♠ J♠", which lacks the seed entirely, and a seed of 4294967296, which is too large. It has no text that ends at the word seed. For "battle replay: deck K♠ Q♠ J♠ seed" the header's rule gives false, since this is not of the form "deck <cards> seed <n>". The new row expects it to be neither taken nor dealt. It matters because reading the missing number as 0 would quietly replay a different battle.

With more replays, the comparison itself deserves a better message. Today `EXPECT_EQ(playRounds(4), first)` compares two whole vectors of long strings full of cards, and the reader has to find the turn where they differ. A small helper, `expectSameBattle`, walks the turns in order and stops at the first unequal one with its number, counted from 1. If the first battle gave turns A, B, C and the replay gave A, X, C, the vector comparison prints both lists without naming the turn, while the helper reports that the battles part at turn 2.

The helper must not be weaker than the vector comparison. It therefore also compares the two sizes after the loop: a replay with A and B against A, B and C passes every shared turn but fails on 2 against 3. The first test keeps calling `playRounds(4)` for the replay and does not limit it to the length of the first run, so a replay that goes on longer than the battle it repeats is still caught.

The recorded turns cannot speak for cards that are still in the draw pile. In the new test I therefore also keep `deckOrderText()` after the last send and compare it after each replay. I leave the recorded text of a turn as it is. The first test ends by expecting another battle's first turn to differ, and adding the pile to that text would let a difference in the pile alone satisfy that check.

Finally, each replay should print the same pair again, so that a replayed battle can itself be reported. The log is cleared before every replay, which means the pair found afterwards can only come from that replay. The comment at the head of the file speaks of the pair a battle printed without saying when, so I extend it to name both the start and the result. Everything rests on functions the headers already declare, and the game code needs no change.

@@ -1,6 +1,7 @@
-// A battle played again from the pair it printed (its pile and its seed):
-// the same touches give the same battle, whatever the random source did
-// before it, and a text that is no pair changes nothing.
+// A battle played again from the pair it printed (its pile and its seed),
+// as it started or with its result: the same touches give the same battle,
+// whatever the random source did before it, and a text that is no pair
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
             runLoopFrames(2);
         }
         return seen;
+    }
+    // Compares a replay's turns with those of the battle it repeats; a
+    // failure names the first turn where the two part.
+    static void expectSameBattle(const std::vector<std::string>& again, const std::vector<std::string>& first)
+    {
+        for (std::size_t turn = 0; turn < again.size() && turn < first.size(); ++turn) {
+            ASSERT_EQ(again[turn], first[turn]) << "the battles part at turn " << turn + 1;
+        }
+        EXPECT_EQ(again.size(), first.size()) << "one battle has more turns than the other";
     }
     bool runUntilPlayersSend()
     {
@@ -69,6 +79,8 @@
     startBattle();
     const std::vector<std::string> first = playRounds(4);
     ASSERT_GE(first.size(), 3u);
+    // The battle under way has printed its pair already, as it started.
+    EXPECT_EQ(printedPair(log), "battle replay: " + BattleReplay::current().text());
     // The finished battle prints its pair with its result.
     log.clear();
     game()->_gameResult = GameResult_GiveUp;
@@ -80,7 +92,7 @@
     engine::Random::seed(999);  // whatever the source did before the battle
     ASSERT_TRUE(BattleReplay::playNextBattleAs(printed));
     startBattle();
-    EXPECT_EQ(playRounds(4), first);
+    expectSameBattle(playRounds(4), first);
     EXPECT_EQ("battle replay: " + BattleReplay::current().text(), printed);
 
     // Without the pair the same source deals another battle.
@@ -90,6 +102,43 @@
     const std::vector<std::string> other = playRounds(1);
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other[0], first[0]);
+}
+
+// A battle that breaks off leaves only the pair of its start in the log, and
+// in the running game the numbers before a battle come from the system.
+TEST_F(BattleReplayTest, AnUnfinishedBattleReplaysFromThePairOfItsStart)
+{
+    struct Source {
+        const char* what;
+        void (*use)();
+    };
+    const Source sources[] = {
+        {"after another seed", [] { engine::Random::seed(7); }},
+        {"after the system's numbers", [] { engine::Random::useSystemRandom(); }},
+    };
+    engine::LogCapture log;
+    startBattle();
+    const std::vector<std::string> first = playRounds(3);
+    // At least one turn that follows a send.
+    ASSERT_GE(first.size(), 2u);
+    // The cards no turn has shown yet.
+    const std::string pile = DeckManager::sharedManager()->deckOrderText();
+    const std::string printed = printedPair(log);
+    ASSERT_FALSE(printed.empty());
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        leaveBattle();
+        source.use();
+        log.clear();
+        // The line as a log gives it, with the log's own words before it.
+        ASSERT_TRUE(BattleReplay::playNextBattleAs("12:30:05 game: " + printed));
+        startBattle();
+        expectSameBattle(playRounds(3), first);
+        EXPECT_EQ(DeckManager::sharedManager()->deckOrderText(), pile);
+        // The replay can be reported in its turn.
+        EXPECT_EQ(printedPair(log), printed);
+    }
 }
 
 TEST_F(BattleReplayTest, OnlyAPairWithAPileOfKnownCardsIsPlayed)
@@ -107,6 +156,9 @@
         {"no seed", "deck K♠ Q♠ J♠", false, false},
         {"a seed past 32 bits", "deck K♠ Q♠ J♠ seed 4294967296", false, false},
         {"no pile", "deck  seed 42", false, false},
+        {"a line with a log's words before it",
+         "12:30:05 game: battle replay: deck K♠ Q♠ J♠ 10♠ 9♠ 8♠ 7♠ 6♠ 5♠ 4♠ 3♠ 2♠ A♠ seed 42", true, true},
+        {"a line cut off before the seed's number", "battle replay: deck K♠ Q♠ J♠ seed", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
